The tests for the statistics record's lines in the player file sit in one long test, and most of its input is bare runs of numbers. A failure there does not say which rule broke, and a reader has to count lines to know what a value means. Give each rule its own test, with the odd records spelled out by what their lines mean. Also check what is untested today: a finished game written and read back, records following one another in one file, missing hint flags, hint counts around the limit, and the new stamp given at the next write.

The test named WritesItsLinesAndReadsOddOnesTheWayTheGameAlwaysDid covers five separate rules: what Write produces, how odd lines are read, how a record cut short is read, how a huge hint count is limited, and how counters behave at the end of their range. They share one name, and all but the first share one `read` object. When one of them breaks, the name of the failing test says very little about which rule is affected.

The second problem is the input itself. The hint count check reads "T\nL\nX\nFALSE\n1\n0\n0\n9\n0\n2147483647\n0\n0\n1\nTRUE\n". To see that 2147483647 is the number of hints in the game, a reader has to count to the tenth line and know the order of the file. The counter check is worse, because 2147483647 appears four times in it with a different meaning each time.

The third problem is coverage. The only game that test plays and writes is an unfinished one, and it reads only text that was typed by hand. The GameOver tests check scores and counts in memory and never send the record through a file. So nothing in these tests pins down that a finished game keeps its score, its finished state and its time text after being written and read, although that is the point of storing it.

I start with a small struct, RecordLines, that holds a record's lines as named strings and joins them with a given line end. The values stay strings on purpose, because the odd cases need text such as "7 times", "x" and "+55", which an int member cannot hold. The defaults describe a game of nine cells, started once, with one hint that is not taken, so a test states only what is unusual about its record.

The test support code already has helpers that turn "first|second|third" into lines with either line end. They would shorten the escapes, but the values would still be identified by their position in a string, which is the actual difficulty here. That is why I prefer named members. The two cell counts that GameOver takes share one array, since these tests only need them to come back in the places they were read from.

I keep the literal in the write test exactly as it is. It spells out the stored bytes, CR LF included, without help from any test code, and it should stay independent of the new struct. If the struct produced that expectation too, a mistake in the struct could hide a mistake in the format.

The odd-lines test shows how the rewrite preserves its input. With "\n" as the line end, the struct yields the same text as today: "false", "7 times", "x", "-3", "25", "1", "3", "2", "0", "+55", and then four flags. The expected output is again "TRUE", "7", "0", "-3" and so on, with "55" as the score and the flags TRUE, FALSE, TRUE. The new test also reads the same record with CR LF, which is the line end the game itself writes, and expects the same output.

For finished games I add a round trip. A game of 25 cells and 10 hints, with hints 0 and 9 taken, one check, one error display and 20 correct cells, scores 92 / 25 x 20 = 73.6, truncated to 73. The test writes that record, reads it into a fresh one and compares the counts, the score, the flags and the "Finished this game on" text. Writing the copy again must give identical bytes, which also shows that an existing stamp is not replaced. The score table gets a shorter version of this, so each of its cases has its score checked after the file as well.

A finished game must also stay finished after it is read. FinishedGamesCountNothingMoreUntilReset currently checks this only for the record in memory. I read the written bytes back into the player's current record and repeat the hint, the check and the error display. The sum of hints and checks must still be 2, and the errors must still be 0. The new game that the test starts afterwards still has to reach two plays, so the play count passes through the file too.

The existing comment says "exactly three flags", but the present check only sees that three flags are written back. It does not show where the reader stops in the file. If a record consumed one line too many or too few, the next record would begin in the wrong place. The new ReadAll helper reads records until Read returns false, and a test puts three records one after another, with three flags in the first and one in each of the others. Their titles, cell totals and flags show whether the boundaries are right, for both line ends.

The cut-short check today stops after the second line, so its hint count is empty and no flag is expected at all. I add a record that claims three hints but ends after a single "TRUE". The comment's rule that missing flags read as 0 means that it must be written back with TRUE, FALSE, FALSE.

For the hint limit, only 2147483647 is tried now, and only the size and the first flag are checked. I try 1000, 1001 and 2147483647, which are the limit itself, the first count above it, and the extreme. In each case the whole flag list is compared with one of kMaxHintsInGame entries where only the first is 1. That comparison includes both earlier checks and also covers the flags whose lines are missing.

SelectGame with false empties the time text, and the message on that check says it is "stamped anew at the next write", but no write follows. I pin the clock, write the record and compare the text with LastPlayedText(). The pinned clock matters, because the text contains the minute and the two calls could otherwise fall on different sides of a minute change. The resume check after it selects the game again and still expects zero plays.

There are things I deliberately leave alone. I do not call IncErrorsDisplayed on a counter that is already at 2147483647, because the present check covers only plays and answer checks, and how the error count behaves there still has to be checked in the record's code. I also assert nothing about the finished state of a record that ends before that line. The new expectations rest on the existing checks and on the rules stated for the record, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FakeServices.h"
@@ -37,6 +40,28 @@
     player.ResetStats();
     player.SetCorrectCount(title, cells, hints);
 }
+
+// A record's lines by name, in file order; all of them text, so that odd ones can be given too.
+// As it stands: a game of nine cells, started once, whose only hint is not taken.
+struct RecordLines {
+    std::string Text(const std::string& end) const {
+        std::vector<std::string> lines = {
+            title,         lastPlayed, extra,      finished,    timesPlayed,  cellCounts[0],
+            cellCounts[1], totalCells, hintsTaken, hintsInGame, answerChecks, errorsDisplayed,
+            score};
+        lines.insert(lines.end(), hintTaken.begin(), hintTaken.end());
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + end;
+        }
+        return text;
+    }
+    std::string title = "T", lastPlayed = "L", extra = "X", finished = "FALSE", timesPlayed = "1";
+    std::string cellCounts[2] = {"0", "0"};  // the two counts GameOver takes
+    std::string totalCells = "9", hintsTaken = "0", hintsInGame = "1", answerChecks = "0";
+    std::string errorsDisplayed = "0", score = "1";
+    std::vector<std::string> hintTaken = {"FALSE"};
+};
 
 // A record's lines as written into a file, and a record read from such lines.
 struct RecordFile {
@@ -52,6 +77,18 @@
         EXPECT_TRUE(file.Open(folder.Write("r", bytes), CFile::modeRead));
         record = CMathGameStats();
         return record.Read(file);
+    }
+    // The records that follow one another in the bytes, up to the end of the file.
+    std::vector<CMathGameStats> ReadAll(const std::string& bytes) {
+        CTextFile file;
+        EXPECT_TRUE(file.Open(folder.Write("r", bytes), CFile::modeRead));
+        std::vector<CMathGameStats> records;
+        CMathGameStats record;
+        while (record.Read(file)) {
+            records.push_back(record);
+            record = CMathGameStats();
+        }
+        return records;
     }
     TempProgramFolder folder;
 };
@@ -79,6 +116,7 @@
         {0, 0, 0, 0, 0, 0, 1, 1, 100, 1, "a record without sizes divides by nothing"},
     };
     CPlayer player;
+    RecordFile file;
     for (const Case& c : cases) {
         StartGame(player, "Math Puzzle 1", c.cells, c.hints);
         int points = -1, average = -1;
@@ -97,6 +135,9 @@
         }
         EXPECT_EQ(player.GameOver(c.marked, c.correct), c.score) << c.why;
         EXPECT_EQ(player.GetScore(), c.score) << c.why;
+        CMathGameStats read;
+        EXPECT_TRUE(file.Read(file.Write(*player.CurrentStats()), read)) << c.why;
+        EXPECT_EQ(read.GetScore(), c.score) << "read back: " << c.why;
     }
     EXPECT_EQ(player.CurrentStats()->m_strLastPlayed,
               "Finished this game on Thursday, 03/05/98 at 02:07 PM");
@@ -113,6 +154,15 @@
     EXPECT_EQ(player.TimesHintTaken(), 1) << "a hint counts once; indexes outside touch nothing";
     player.CheckAnswer();
     player.GameOver(25, 25);
+    player.Hint(5);
+    player.CheckAnswer();
+    player.IncErrorsDisplayed();
+    EXPECT_EQ(player.TimesHintTaken() + player.TimesAnswerChecked(), 2);
+    EXPECT_EQ(player.CurrentStats()->m_nErrorsDisplayed, 0);
+
+    // Written and read back, the game is still finished.
+    RecordFile file;
+    EXPECT_TRUE(file.Read(file.Write(*player.CurrentStats()), *player.CurrentStats()));
     player.Hint(5);
     player.CheckAnswer();
     player.IncErrorsDisplayed();
@@ -154,6 +204,10 @@
     EXPECT_EQ(player.CurrentStats()->m_strLastPlayed, "Last played this game on Monday");
     player.SelectGame("Math Puzzle 1", false);
     EXPECT_EQ(player.CurrentStats()->m_strLastPlayed, "") << "stamped anew at the next write";
+    PinnedClock clock;
+    RecordFile file;
+    file.Write(*player.CurrentStats());
+    EXPECT_EQ(player.CurrentStats()->m_strLastPlayed, LastPlayedText());
     // Resuming: counted up by the start, down again by the resume.
     player.SelectGame("Math Puzzle 1", false);
     player.IncTimesPlayed(true);
@@ -161,7 +215,7 @@
     EXPECT_EQ(player.TimesPlayed(), 0);
 }
 
-TEST(StatsRecord, WritesItsLinesAndReadsOddOnesTheWayTheGameAlwaysDid) {
+TEST(StatsRecord, WritesItsLinesAndKeepsTheStamp) {
     platform::FakeServices fake;
     PinnedClock clock;
     RecordFile file;
@@ -176,36 +230,139 @@
                   "\r\n\r\nFALSE\r\n1\r\n0\r\n0\r\n9\r\n1\r\n3\r\n1\r\n0\r\n1\r\n"
                   "FALSE\r\nTRUE\r\nFALSE\r\n");
     EXPECT_EQ(record.m_strLastPlayed, stamp) << "the record keeps the stamp";
-
+}
+
+TEST(StatsRecord, ReadsOddLinesTheWayTheGameAlwaysDid) {
+    platform::FakeServices fake;
+    RecordFile file;
+    // Finished unless exactly "FALSE"; numbers by their leading digits; exactly three flags.
+    RecordLines odd;
+    odd.finished = "false";
+    odd.timesPlayed = "7 times";
+    odd.cellCounts[0] = "x";
+    odd.cellCounts[1] = "-3";
+    odd.totalCells = "25";
+    odd.hintsTaken = "1";
+    odd.hintsInGame = "3";
+    odd.answerChecks = "2";
+    odd.score = "+55";
+    odd.hintTaken = {"TRUE", "true", "TRUE", "TRUE"};
+    RecordLines plain = odd;
+    plain.finished = "TRUE";
+    plain.timesPlayed = "7";
+    plain.cellCounts[0] = "0";
+    plain.score = "55";
+    plain.hintTaken = {"TRUE", "FALSE", "TRUE"};
+    for (const char* end : {"\n", "\r\n"}) {
+        CMathGameStats read;
+        EXPECT_TRUE(file.Read(odd.Text(end), read));
+        EXPECT_EQ(file.Write(read), plain.Text("\r\n"));
+    }
+}
+
+TEST(StatsRecord, CutShortReadsItsMissingLinesAsEmpty) {
+    platform::FakeServices fake;
+    RecordFile file;
     CMathGameStats read;
-    // Finished unless exactly "FALSE"; numbers by their leading digits; exactly three flags.
-    EXPECT_TRUE(file.Read(
-        "T\nL\nX\nfalse\n7 times\nx\n-3\n25\n1\n3\n2\n0\n+55\nTRUE\ntrue\nTRUE\nTRUE\n", read));
-    EXPECT_EQ(file.Write(read),
-              "T\r\nL\r\nX\r\nTRUE\r\n7\r\n0\r\n-3\r\n25\r\n1\r\n3\r\n2\r\n0\r\n55\r\n"
-              "TRUE\r\nFALSE\r\nTRUE\r\n");
-
-    // A record cut short reads its missing lines as empty: numbers and flags 0.
+    // Missing numbers and flags are 0.
     EXPECT_TRUE(file.Read("Short\r\nLast\r\n", read));
     EXPECT_EQ(read.m_nScore, 0);
     EXPECT_EQ(read.GetScore(), 1) << "read through GetScore the score is never below 1";
     EXPECT_FALSE(file.Read("", read)) << "nothing left to read";
 
-    // A huge hint count cannot make the reader allocate or read without end.
-    file.Read("T\nL\nX\nFALSE\n1\n0\n0\n9\n0\n2147483647\n0\n0\n1\nTRUE\n", read);
-    EXPECT_EQ(read.m_hintTaken.size(), size_t(CMathGameStats::kMaxHintsInGame));
-    EXPECT_EQ(read.m_hintTaken[0], 1);
-
-    // Counters at the end of their range stay there instead of overflowing.
-    file.Read(
-        "T\nL\nX\nFALSE\n99999999999\n0\n0\n2147483647\n2147483647\n1000\n2147483647\n"
-        "2147483647\n1\n",
-        read);
+    RecordLines cut;
+    cut.hintsInGame = "3";
+    cut.hintTaken = {"TRUE"};
+    RecordLines whole = cut;
+    whole.hintTaken = {"TRUE", "FALSE", "FALSE"};
+    EXPECT_TRUE(file.Read(cut.Text("\r\n"), read));
+    EXPECT_EQ(file.Write(read), whole.Text("\r\n"));
+}
+
+TEST(StatsRecord, AHugeHintCountIsCutToTheLimit) {
+    platform::FakeServices fake;
+    RecordFile file;
+    // No count can make the reader allocate or read without end.
+    std::vector<uint16_t> onlyFirst(CMathGameStats::kMaxHintsInGame);
+    onlyFirst[0] = 1;
+    for (const char* count : {"1000", "1001", "2147483647"}) {
+        RecordLines lines;
+        lines.hintsInGame = count;
+        lines.hintTaken = {"TRUE"};
+        CMathGameStats read;
+        EXPECT_TRUE(file.Read(lines.Text("\n"), read)) << count;
+        EXPECT_EQ(read.m_hintTaken, onlyFirst) << count;
+    }
+}
+
+TEST(StatsRecord, CountersStayAtTheEndOfTheirRange) {
+    platform::FakeServices fake;
+    RecordFile file;
+    RecordLines lines;
+    lines.timesPlayed = "99999999999";
+    lines.totalCells = lines.hintsTaken = "2147483647";
+    lines.answerChecks = lines.errorsDisplayed = "2147483647";
+    lines.hintsInGame = "1000";
+    lines.hintTaken.clear();
+    CMathGameStats read;
+    EXPECT_TRUE(file.Read(lines.Text("\n"), read));
     read.IncTimesPlayed(true);
     read.CheckAnswer();
     EXPECT_EQ(std::to_string(read.m_nTimesPlayed) + "," + std::to_string(read.m_nAnswerChecks),
               "2147483647,2147483647");
     EXPECT_EQ(read.GameOver(5, 5), 1);
+}
+
+TEST(StatsRecord, AFinishedGameComesBackAsItWasWritten) {
+    platform::FakeServices fake;
+    PinnedClock clock;
+    RecordFile file;
+    CPlayer player;
+    StartGame(player, "Math Puzzle 1", 25, 10);
+    player.Hint(0);
+    player.Hint(9);
+    player.CheckAnswer();
+    player.IncErrorsDisplayed();
+    EXPECT_EQ(player.GameOver(24, 20), 73) << "(100 - 3 x 1 - 5) / 25 x 20 = 73.6, truncated";
+    CMathGameStats& record = *player.CurrentStats();
+    const std::string written = file.Write(record);
+    CMathGameStats read;
+    ASSERT_TRUE(file.Read(written, read));
+    EXPECT_EQ(read.m_strTitle, "Math Puzzle 1");
+    EXPECT_EQ(read.m_strLastPlayed, "Finished this game on Thursday, 03/05/98 at 02:07 PM");
+    EXPECT_NE(read.m_bFinished, 0);
+    EXPECT_EQ(read.m_nCellsMarked, record.m_nCellsMarked);
+    EXPECT_EQ(read.m_nCellsCorrect, record.m_nCellsCorrect);
+    EXPECT_EQ(read.m_nHintsTaken, record.m_nHintsTaken);
+    EXPECT_EQ(read.m_nAnswerChecks, record.m_nAnswerChecks);
+    EXPECT_EQ(read.m_nErrorsDisplayed, record.m_nErrorsDisplayed);
+    EXPECT_EQ(read.m_nTimesPlayed, record.m_nTimesPlayed);
+    EXPECT_EQ(read.GetScore(), 73);
+    EXPECT_EQ(read.m_hintTaken, (std::vector<uint16_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(file.Write(read), written) << "a stamp that is there stays";
+}
+
+TEST(StatsRecord, EndsWhereTheNextOneBegins) {
+    platform::FakeServices fake;
+    RecordFile file;
+    RecordLines first, second, third;
+    first.title = "First";
+    first.hintsInGame = "3";
+    first.hintTaken = {"TRUE", "FALSE", "TRUE"};
+    second.title = "Second";
+    second.totalCells = "25";
+    third.title = "Third";
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::vector<CMathGameStats> records =
+            file.ReadAll(first.Text(end) + second.Text(end) + third.Text(end));
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].m_strTitle, "First");
+        EXPECT_EQ(records[0].m_hintTaken, (std::vector<uint16_t>{1, 0, 1}));
+        EXPECT_EQ(records[1].m_strTitle, "Second");
+        EXPECT_EQ(records[1].m_nTotalCells, 25);
+        EXPECT_EQ(records[2].m_strTitle, "Third");
+        EXPECT_EQ(records[2].m_nTotalCells, 9);
+    }
 }
 
 TEST(TimeTexts, AreEnglishWhateverTheLocale) {
